The key-sequence tests check how many bytes a key takes and whether it is Escape, but not why reading stopped. A key whose bytes simply run out passes the same way as one recognised as whole, so a decision that leaves the reader sitting through the short wait after a finished key such as Ctrl+Right can go unnoticed. The tests should tell the two endings apart for every key in the table and at the length limit, also cover keys cut off before their last byte, and name the ending readably when a check fails.

Feed stands in for the terminal reader. Its loop runs while NextStep returns Step::WantMore and key.size() is below arriving.size(), and it then returns the byte count and the result of Classify. The loop therefore has two exits, and the Outcome it returns does not say which one was taken.

For a real reader those exits are very different. The header describes Step::Complete as the point where the key is whole and nothing more is read, while Step::WantMore means that the next byte is taken if it comes within the short wait. If NextStep returns WantMore for a key that is already whole, the key is delayed by that wait, and a byte typed quickly afterwards can be swallowed into it.

CtrlRight shows the gap. Its row has six arriving bytes and expects six consumed. Suppose NextStep wrongly returns WantMore for all six. The present loop still stops, because key.size() is 6 and arriving.size() is 6, and Feed returns 6 and Key::Other, which is exactly what the row expects. With the ending recorded, the same mistake gives 6, Key::Other and Ending::WaitExpired, while the row expects Ending::KeyComplete, so the check fails.

LoneEscape shows the opposite side. Today it gives 1 and Key::Escape, with no sign that the reader had to wait before it could decide. That wait is essential, since the same byte also starts the CursorUp row. Under the new lines the outcome is 1, Key::Escape and Ending::WaitExpired, so the table states that a lone Escape is only known once nothing follows it.

One way to close the gap is to append a trailing byte to each row, as CursorUpThenLetter does for CursorUp. That detects a missing Complete through the consumed count, but it needs a second row for each key, and it cannot describe a key that is legitimately cut short. Recording the ending in Outcome covers both situations with the rows that exist.

I could store the last Step in Outcome instead of introducing an enum. I prefer a local Ending, because it names what happened to the reader rather than what NextStep answered. There is also a practical reason. GoogleTest finds PrintTo through argument-dependent lookup, so a PrintTo in the unnamed namespace is found for a type declared there, but not for Step, which belongs to keyprobe itself. With its own PrintTo, a failed check prints "key complete" or "wait expired" instead of a raw enum value.

In Case, the new member goes last and defaults to Ending::KeyComplete. A whole key is the normal situation, so rows describing one stay as they are, and the exceptions stand out. Four rows need Ending::WaitExpired: LoneEscape, AltBracketCutShort, AltEscape and Utf8CutShort. AltEscape may look surprising, but AltCursorUp begins with the same two Escape bytes and consumes four, so after two bytes the reader must still want more.

The default deserves some care, because it adds a real expectation to rows that have no trailing byte. For CursorUp the neighbouring CursorUpThenLetter row already requires Complete after three bytes. For CtrlRight, LinuxConsoleF1, AltCursorUp and AltEAcute the expectation comes from the header's meaning of Complete for a whole key. NextStep probably meets it already, given how the related sequences end, but the suite has to be run to confirm that.

Feed itself needs only a small restructuring. The loop condition keeps the NextStep question, and the check for exhausted input moves inside the loop, where it returns with Ending::WaitExpired. Leaving the loop normally then means that NextStep returned Complete. The order matters when both are true at once: a key that completes on the last arriving byte must count as complete, and asking NextStep first ensures that. The consumed count and the key stay the same for any non-empty input.

With the ending available, I can also exercise interrupted keys systematically. A second parameterised test takes each proper prefix of the bytes that belong to a row's key and feeds only that prefix. It expects the whole prefix to be consumed and the wait to expire. The consumed counts already imply that NextStep wants more at those lengths, so the additional value lies mainly in classification: one Escape byte alone is Key::Escape, while any other prefix is Key::Other. For CtrlRight, a cut after one byte gives Key::Escape, and a cut after five bytes gives Key::Other, both with the wait expired. One-byte keys have no proper prefix, so the loop body does not run for them. A scoped trace reports the length of the cut, because the row name alone would not locate a failure.

The limit test gets the same distinction. Its input is kMaxKeyBytes * 2 bytes long, which is 64 with the header's value of 32, so stopping at 32 must come from Complete and not from lack of input. I make that explicit by checking the ending. A companion test stops the input at kMaxKeyBytes - 1, which is 31 bytes, and expects the wait to expire there. Together the two tests mark both sides of the boundary: unfinished parameters keep the reader waiting at 31 bytes and release it at 32.

No production code has to change, and the existing expectations on consumed bytes and keys all remain. The new checks depend only on Step, Key, NextStep, Classify and kMaxKeyBytes from the header, plus the standard library and GoogleTest. The short wait itself stays outside these tests: Feed models its expiry as the end of the input, so no timing enters the suite.

@@ -14,11 +14,23 @@
 namespace keyprobe {
 namespace {
 
+// Why the reader stopped reading.
+enum class Ending {
+  KeyComplete,  // NextStep said Complete: the key is handed on at once
+  WaitExpired,  // NextStep wanted more, but nothing came within the short wait
+};
+
+// Failure messages name the ending rather than its number.
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::KeyComplete ? "key complete" : "wait expired");
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint8_t> arriving;  // bytes that come in quick succession; then nothing
   std::size_t consumed;                // how many of them belong to the first key
   Key key;
+  Ending ending = Ending::KeyComplete;  // rows whose key may still go on say WaitExpired
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -29,15 +41,19 @@
 struct Outcome {
   std::size_t consumed;
   Key key;
+  Ending ending;
 };
 
 // Stands in for the reader: reading ends when NextStep says Complete or the bytes run out (the short wait expires).
 Outcome Feed(const std::vector<std::uint8_t>& arriving) {
   std::vector<std::uint8_t> key{arriving.front()};
-  while (NextStep(key) == Step::WantMore && key.size() < arriving.size()) {
+  while (NextStep(key) == Step::WantMore) {
+    if (key.size() == arriving.size()) {
+      return {key.size(), Classify(key), Ending::WaitExpired};
+    }
     key.push_back(arriving[key.size()]);
   }
-  return {key.size(), Classify(key)};
+  return {key.size(), Classify(key), Ending::KeyComplete};
 }
 
 class KeySequence : public testing::TestWithParam<Case> {};
@@ -47,13 +63,29 @@
   const Outcome got = Feed(c.arriving);
   EXPECT_EQ(got.consumed, c.consumed);
   EXPECT_EQ(got.key, c.key);
+  EXPECT_EQ(got.ending, c.ending);
 }
 
 constexpr std::uint8_t kEscape = 0x1B;
 
+// Wherever a key is cut off before its last byte, the reader is left waiting,
+// and only a cut right after a first Escape byte leaves the Escape key.
+TEST_P(KeySequence, WaitsWhenCutBeforeItsLastByte) {
+  const Case& c = GetParam();
+  for (std::size_t length = 1; length < c.consumed; ++length) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(length));
+    const std::vector<std::uint8_t> cut(c.arriving.data(), c.arriving.data() + length);
+    const Key expected = length == 1 && cut.front() == kEscape ? Key::Escape : Key::Other;
+    const Outcome got = Feed(cut);
+    EXPECT_EQ(got.consumed, length);
+    EXPECT_EQ(got.key, expected);
+    EXPECT_EQ(got.ending, Ending::WaitExpired);
+  }
+}
+
 // clang-format off
 const Case kCases[] = {
-    {"LoneEscape",            {kEscape},                          1, Key::Escape},
+    {"LoneEscape",            {kEscape},                          1, Key::Escape, Ending::WaitExpired},
     {"CursorUp",              {kEscape, '[', 'A'},                3, Key::Other},
     {"CursorUpThenLetter",    {kEscape, '[', 'A', 'x'},           3, Key::Other},
     {"CtrlRight",             {kEscape, '[', '1', ';', '5', 'C'}, 6, Key::Other},
@@ -65,8 +97,8 @@
     {"LinuxConsoleF1",        {kEscape, '[', '[', 'A'},           4, Key::Other},
     {"AltA",                  {kEscape, 'a'},                     2, Key::Other},
     {"AltAThenLetter",        {kEscape, 'a', 'b'},                2, Key::Other},
-    {"AltBracketCutShort",    {kEscape, '['},                     2, Key::Other},
-    {"AltEscape",             {kEscape, kEscape},                    2, Key::Other},
+    {"AltBracketCutShort",    {kEscape, '['},                     2, Key::Other, Ending::WaitExpired},
+    {"AltEscape",             {kEscape, kEscape},                    2, Key::Other, Ending::WaitExpired},
     {"AltCursorUp",           {kEscape, kEscape, '[', 'A'},          4, Key::Other},
     {"AltEAcute",             {kEscape, 0xC3, 0xA9},              3, Key::Other},
     {"CsiBrokenByControl",    {kEscape, '[', '1', '\r', 'x'},     4, Key::Other},
@@ -81,7 +113,7 @@
     {"Utf8FourBytes",         {0xF0, 0x9F, 0x98, 0x80, 'x'},   4, Key::Other},
     {"Utf8LeadC0",            {0xC0, 0x80, 'x'},               2, Key::Other},
     {"Utf8LeadF7",            {0xF7, 0xBF, 0xBF, 0xBF, 'x'},   4, Key::Other},
-    {"Utf8CutShort",          {0xE2, 0x82},                    2, Key::Other},
+    {"Utf8CutShort",          {0xE2, 0x82},                    2, Key::Other, Ending::WaitExpired},
     {"Utf8BrokenByLetter",    {0xE2, 'a', 'b'},                2, Key::Other},
     {"StrayContinuation",     {0x80, 'a'},                     1, Key::Other},
     {"ByteBeyondUtf8Leads",   {0xF8, 0x80},                    1, Key::Other},
@@ -97,7 +129,18 @@
 TEST(KeySequenceLimit, EndlessParametersStopAtTheLimit) {
   std::vector<std::uint8_t> arriving{kEscape, '['};
   arriving.resize(kMaxKeyBytes * 2, '1');
-  EXPECT_EQ(Feed(arriving).consumed, kMaxKeyBytes);
+  const Outcome got = Feed(arriving);
+  EXPECT_EQ(got.consumed, kMaxKeyBytes);
+  EXPECT_EQ(got.ending, Ending::KeyComplete);
+}
+
+// One byte short of the limit, unfinished parameters may still go on.
+TEST(KeySequenceLimit, ParametersBelowTheLimitKeepWaiting) {
+  std::vector<std::uint8_t> arriving{kEscape, '['};
+  arriving.resize(kMaxKeyBytes - 1, '1');
+  const Outcome got = Feed(arriving);
+  EXPECT_EQ(got.consumed, kMaxKeyBytes - 1);
+  EXPECT_EQ(got.ending, Ending::WaitExpired);
 }
 
 }  // namespace
